The dialog key tests leave part of the dialog's keyboard contract unchecked. The arrow cases expect the same window that Tab or Shift+Tab reaches, so they cannot show that arrows go by place. Enter is never tried on a push button, which should be clicked once however long the key is held, without closing the dialog. Nothing in these tests checks that focus moved by a dialog key counts as coming from the keyboard, or that this survives when the focus window is disabled or hidden. Please cover these behaviours, including the message a focus window gets when only the way its focus came changes.

The table in TheFocusWindowGetsWhatItsDialogCodeAsksFor always starts with the focus on d. It expects Tab to reach "g" and Right to reach "g", then Shift+Tab to reach "a" and Up to reach "a". Each arrow row therefore has the same answer as a Tab row. A dialog that treated Right and Down as Tab, and Up and Left as Shift+Tab, would pass every one of them.

The dialog promises more than that. Its header says that an arrow key moves the focus to the nearest tab stop in its direction, and goes on as Tab does only when there is none. To test this I need a layout in which place and creation order disagree, so that a wrong rule gives a different window.

I build that layout through the dialog's init hook instead of changing the rectangles every case shares. The existing rows depend on the shared arrangement, and moving g for all of them could change what Right from d means. In the new test a stays at the top left, hidden b, disabled c and g follow it in the same row, and d sits under a inside the frame, with e, which is no tab stop, between them.

Right from a shows the difference. Tab order gives d, because d follows a among the usable tab stops, while place gives g, the only usable tab stop in that row. The new case expects "g". Left from g works the same way: Shift+Tab order would give d, and place gives a. Down from a and Up from d agree with tab order, but they still pin that the search goes into the frame and out again, and that it passes over e.

The other four arrow cases cover the fallback, one for each direction. Nothing lies right of g, so the focus goes forward and wraps to a. Nothing lies below d, so it goes to g. Nothing lies left of a, so it goes back and wraps to g, and nothing lies above g, so it goes back to d. I leave out diagonal moves such as Down from g, because the rule "nearest in its direction" does not settle whether a window far to one side counts.

Enter is the second gap. The table has one Enter row, with dialog code 0, and it expects IDOK. The dialog header says that a focus window answering DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON gets BM_CLICK instead, and not again while the key is held.

The table cannot express that case today. It derives dispatched from whether focusAfter is set and the focus is still on "d". For Enter with DLGC_DEFPUSHBUTTON the focus stays on d, so the present check would demand one WM_KEYDOWN for VK_RETURN, although the dialog takes the key and d should see none. Keeping the focus and receiving the key are separate facts, and the formula merges them.

So each row states what d gets: nothing, the key, or a click. For the push button rows that means zero key-downs and one BM_CLICK, with "d" still focused and kLeftOpen as the result. For a window answering DLGC_WANTTAB it still means one key-down for VK_TAB, and now also no click. I prefer one column with three values to two separate flags, because the outcomes exclude each other. The existing rows keep their keys, codes, focus and results, so no earlier expectation gets weaker.

With that column in place, a few more rows cost little. DLGC_WANTALLKEYS is tried only with Escape today, so I add Tab, an arrow and Enter. I also add Enter with DLGC_WANTARROWS | DLGC_WANTTAB, which must still give IDOK, and Escape on a push button, which must still give IDCANCEL.

Holding the key needs a test of its own, because Key sends a single press and release. A small helper sends one press, then key presses marked as automatic repeats, then a release, all to the window that had the focus at the start. With three repeats the click count must be 1, and a fresh press afterwards must bring it to 2. The second number matters, since a dialog that clicked once and then ignored Enter for good would also satisfy the first. I do not check whether the repeats arrive at d as key-downs, because the contract speaks only of clicks.

The third gap is the keyboard mark. Wnd.h says that Tab, Shift+Tab and the arrows give the focus as SetFocusFromKeyboard does, and IsFocusFromKeyboard reports it. I check it after every step of the Tab walk, in the arrow test, and in the key table. There d gets its focus through SetFocus, so the mark must be absent while d keeps the focus and present once a key has moved it.

Focus that moves on by itself should keep the way it came. The test that hides or disables the focus window gives the focus only with SetFocus, so it never has a mark to lose. I run each of its cases both ways and compare the mark on the window that takes over. The case that ends with "none" leaves that comparison out, because no window is there to carry a mark, but it keeps its check for a single WM_KILLFOCUS.

Last, a window can already have the focus when only the way it came changes. It should then get WM_UPDATEUISTATE instead of focus messages, with UIS_CLEAR or UIS_SET in the low word of wParam and UISF_HIDEFOCUS in the high word. The direction is easy to reverse: keyboard focus clears the hide flag, so its wParam is 0x10002, and going back sets the flag, which gives 0x10001. I test both on x in the Activation fixture, and clear its records before each step so the counts belong to that step. Both steps also require that no WM_SETFOCUS or WM_KILLFOCUS arrives, because an edit field would otherwise react to a focus change that never took place.

All of this stays in the tests and rests on what the framework headers promise, so I expect the dialog and window code to need no change. The one extra include is QKeyEvent, which the automatic repeats need. What I would still watch on the first run is that the repeat flag of the Qt event reaches the dialog as a held key. The key flags in the message's lParam probably carry it, and the held Enter test is where a mistake there would show.

@@ -1,10 +1,12 @@
 // Keys, focus and activation as controls rely on them: pre-translation from the focus
 // window up before the dialog keys, what WM_GETDLGCODE keeps for a window, dialog
-// navigation, the focus leaving and coming back with activation, pop-up windows, the
+// navigation in tab order and by place, whether the focus came by the keyboard, the focus
+// leaving and coming back with activation, pop-up windows, the
 // capture lost with activation, and the wheel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWheelEvent>
@@ -65,6 +67,19 @@
         // With nothing focused the key goes to the dialog's own widget, so dialog keys such as
         // Escape still have somewhere to land.
         QTest::keyClick(focus ? focus->Widget() : Widget(), key, modifiers);
+    }
+
+    // A key held down on the focus window: one press, `repeats` automatic repeats, one release.
+    void HoldKey(Qt::Key key, int repeats) {
+        CWnd* focus = CWnd::GetFocus();
+        QWidget* target = focus ? focus->Widget() : Widget();
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i) {
+            // QTest only sends first presses, so the repeats are made here.
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &again);
+        }
+        QTest::keyRelease(target, key);
     }
 
     bool PreTranslateMessage(MSG* msg) override {
@@ -143,10 +158,12 @@
         for (int i = 0; i < 4; ++i) {
             dlg.Key(Qt::Key_Tab);
             forward.push_back(dlg.FocusName());
+            EXPECT_TRUE(CWnd::IsFocusFromKeyboard()) << "Tab, step " << i;
         }
         for (int i = 0; i < 4; ++i) {
             dlg.Key(Qt::Key_Tab, Qt::ShiftModifier);
             back.push_back(dlg.FocusName());
+            EXPECT_TRUE(CWnd::IsFocusFromKeyboard()) << "Shift+Tab, step " << i;
         }
     });
     // From a, Tab skips hidden b, disabled c and f, which is no tab stop, and lands on d inside f;
@@ -185,22 +202,74 @@
          },
          "none"},
     };
+    for (const auto& c : cases)
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byKeyboard ? "came by the keyboard" : "given by the program");
+            TestDialog dlg;
+            std::string focus;
+            int kills = 0;
+            bool marked = false;
+            dlg.Run([&] {
+                RecordingWnd& first = dlg.*c.focus;
+                byKeyboard ? first.SetFocusFromKeyboard() : first.SetFocus();
+                c.change(dlg);
+                focus = dlg.FocusName();
+                kills = first.Count(WM_KILLFOCUS);
+                marked = CWnd::IsFocusFromKeyboard();
+            });
+            EXPECT_EQ(focus, c.expected);
+            // Exactly one WM_KILLFOCUS per case, including the last, where no window receives the
+            // focus.
+            EXPECT_EQ(kills, 1);
+            // In the last case no window is left to carry the mark.
+            if (focus != "none") {
+                EXPECT_EQ(marked, byKeyboard) << "the focus keeps the way it came";
+            }
+        }
+}
+
+TEST(DialogNavigation, ArrowsGoToTheNearestTabStopTheirWayElseOnAsTabDoes) {
+    const struct {
+        const char* name;
+        RecordingWnd TestDialog::*from;
+        Qt::Key key;
+        const char* expected;
+    } cases[] = {
+        // Tab from a would give d, and Shift+Tab from g would give d as well.
+        {"Right passes hidden b and disabled c", &TestDialog::a, Qt::Key_Right, "g"},
+        {"Left passes them on the way back", &TestDialog::g, Qt::Key_Left, "a"},
+        {"Down goes into the frame, past e", &TestDialog::a, Qt::Key_Down, "d"},
+        {"Up leaves the frame", &TestDialog::d, Qt::Key_Up, "a"},
+        {"nothing right of g: forward, wrapping", &TestDialog::g, Qt::Key_Right, "a"},
+        {"nothing below d: forward", &TestDialog::d, Qt::Key_Down, "g"},
+        {"nothing left of a: back, wrapping", &TestDialog::a, Qt::Key_Left, "g"},
+        {"nothing above g: back", &TestDialog::g, Qt::Key_Up, "d"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDialog dlg;
+        // a, b, c and g stand in one row from left to right. Under a, inside the frame, come e
+        // and then d. So the window beside a is not the one after it in creation order.
+        dlg.init = [&] {
+            dlg.b.MoveWindow(CRect(40, 0, 60, 20));
+            dlg.c.MoveWindow(CRect(70, 0, 90, 20));
+            dlg.g.MoveWindow(CRect(100, 0, 120, 20));
+            dlg.e.MoveWindow(CRect(0, 0, 20, 10));
+            dlg.d.MoveWindow(CRect(0, 25, 20, 45));
+            return true;
+        };
         std::string focus;
-        int kills = 0;
+        bool marked = false;
         dlg.Run([&] {
-            RecordingWnd& first = dlg.*c.focus;
-            first.SetFocus();
-            c.change(dlg);
+            (dlg.*c.from).SetFocus();
+            dlg.Key(c.key);
             focus = dlg.FocusName();
-            kills = first.Count(WM_KILLFOCUS);
+            marked = CWnd::IsFocusFromKeyboard();
         });
         EXPECT_EQ(focus, c.expected);
-        // Exactly one WM_KILLFOCUS per case, including the last, where no window receives the
-        // focus.
-        EXPECT_EQ(kills, 1);
+        EXPECT_TRUE(marked) << "an arrow is keyboard navigation too";
+        EXPECT_EQ((dlg.*c.from).Count(WM_KEYDOWN), 0) << "the arrow is the dialog's";
     }
 }
 
@@ -279,31 +348,50 @@
 }
 
 TEST(DialogKeys, TheFocusWindowGetsWhatItsDialogCodeAsksFor) {
+    // What d, the focus window, gets of the key: nothing when the dialog uses it, the key itself
+    // as WM_KEYDOWN, or BM_CLICK in its place.
+    enum Gets { kNothing, kTheKey, kAClick };
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         UINT code;
         UINT vk;
-        const char* focusAfter;  // while the dialog is open
+        const char* focusAfter;  // while the dialog is open; null: the key closes it
+        Gets gets;
         int result;
     } cases[] = {
-        {"Tab moves on", Qt::Key_Tab, Qt::NoModifier, 0, VK_TAB, "g", kLeftOpen},
-        {"Shift+Tab moves back", Qt::Key_Tab, Qt::ShiftModifier, 0, VK_TAB, "a", kLeftOpen},
+        {"Tab moves on", Qt::Key_Tab, Qt::NoModifier, 0, VK_TAB, "g", kNothing, kLeftOpen},
+        {"Shift+Tab moves back", Qt::Key_Tab, Qt::ShiftModifier, 0, VK_TAB, "a", kNothing,
+         kLeftOpen},
         {"a window that wants Tab gets it", Qt::Key_Tab, Qt::NoModifier, DLGC_WANTTAB, VK_TAB, "d",
-         kLeftOpen},
-        {"Right moves on", Qt::Key_Right, Qt::NoModifier, 0, VK_RIGHT, "g", kLeftOpen},
-        {"Up moves back", Qt::Key_Up, Qt::NoModifier, 0, VK_UP, "a", kLeftOpen},
+         kTheKey, kLeftOpen},
+        {"Right moves on", Qt::Key_Right, Qt::NoModifier, 0, VK_RIGHT, "g", kNothing, kLeftOpen},
+        {"Up moves back", Qt::Key_Up, Qt::NoModifier, 0, VK_UP, "a", kNothing, kLeftOpen},
         {"a window that wants arrows gets them", Qt::Key_Down, Qt::NoModifier, DLGC_WANTARROWS,
-         VK_DOWN, "d", kLeftOpen},
+         VK_DOWN, "d", kTheKey, kLeftOpen},
         {"Tab is not an arrow", Qt::Key_Tab, Qt::NoModifier, DLGC_WANTARROWS, VK_TAB, "g",
-         kLeftOpen},
-        {"Enter gives IDOK", Qt::Key_Return, Qt::NoModifier, 0, VK_RETURN, nullptr,
+         kNothing, kLeftOpen},
+        {"Enter gives IDOK", Qt::Key_Return, Qt::NoModifier, 0, VK_RETURN, nullptr, kNothing,
          static_cast<int>(IDOK)},
+        {"Enter is neither Tab nor an arrow", Qt::Key_Return, Qt::NoModifier,
+         DLGC_WANTARROWS | DLGC_WANTTAB, VK_RETURN, nullptr, kNothing, static_cast<int>(IDOK)},
+        {"Enter clicks the default push button", Qt::Key_Return, Qt::NoModifier,
+         DLGC_DEFPUSHBUTTON, VK_RETURN, "d", kAClick, kLeftOpen},
+        {"Enter clicks any other push button", Qt::Key_Return, Qt::NoModifier,
+         DLGC_UNDEFPUSHBUTTON, VK_RETURN, "d", kAClick, kLeftOpen},
         {"Escape gives IDCANCEL", Qt::Key_Escape, Qt::NoModifier, DLGC_WANTARROWS | DLGC_WANTTAB,
-         VK_ESCAPE, nullptr, static_cast<int>(IDCANCEL)},
+         VK_ESCAPE, nullptr, kNothing, static_cast<int>(IDCANCEL)},
+        {"Escape gives IDCANCEL on a push button", Qt::Key_Escape, Qt::NoModifier,
+         DLGC_DEFPUSHBUTTON, VK_ESCAPE, nullptr, kNothing, static_cast<int>(IDCANCEL)},
         {"a window that wants all keys gets Escape", Qt::Key_Escape, Qt::NoModifier,
-         DLGC_WANTALLKEYS, VK_ESCAPE, "d", kLeftOpen},
+         DLGC_WANTALLKEYS, VK_ESCAPE, "d", kTheKey, kLeftOpen},
+        {"a window that wants all keys gets Tab", Qt::Key_Tab, Qt::NoModifier, DLGC_WANTALLKEYS,
+         VK_TAB, "d", kTheKey, kLeftOpen},
+        {"a window that wants all keys gets arrows", Qt::Key_Left, Qt::NoModifier,
+         DLGC_WANTALLKEYS, VK_LEFT, "d", kTheKey, kLeftOpen},
+        {"a window that wants all keys gets Enter", Qt::Key_Return, Qt::NoModifier,
+         DLGC_WANTALLKEYS, VK_RETURN, "d", kTheKey, kLeftOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,26 +400,46 @@
         // every key in the table goes to the dialog.
         dlg.d.dlgCode = c.code;
         std::string focus;
+        bool marked = false;
         const int result = dlg.Run([&] {
             dlg.d.SetFocus();
             dlg.Key(c.key, c.modifiers);
             focus = dlg.FocusName();
+            marked = CWnd::IsFocusFromKeyboard();
         });
         EXPECT_EQ(result, c.result);
         if (c.focusAfter) {
             EXPECT_EQ(focus, c.focusAfter);
+            // d got the focus from the program; a key that moves it on makes it the keyboard's.
+            EXPECT_EQ(marked, focus != "d");
         }
-        // The key reached d only if the dialog stayed open and d kept the focus. With
-        // DLGC_WANTTAB, Tab leaves the focus on d and one key-down is expected; plain Tab moves
-        // the focus to g and none is expected. The Enter and Escape cases have no focusAfter and
-        // also expect none.
-        const bool dispatched = c.focusAfter && focus == "d";
-        EXPECT_EQ(KeyDowns(dlg.d, c.vk), dispatched ? 1 : 0);
+        // The focus staying on d does not tell whether d got the key: a push button keeps the
+        // focus on Enter, but gets a click and no key-down.
+        EXPECT_EQ(KeyDowns(dlg.d, c.vk), c.gets == kTheKey ? 1 : 0);
+        EXPECT_EQ(dlg.d.Count(BM_CLICK), c.gets == kAClick ? 1 : 0);
         // Even when the dialog uses the key itself, it asks the focus window first, with that
         // key's virtual code in wParam.
         const RecordingWnd::Seen* asked = dlg.d.Last(WM_GETDLGCODE);
         ASSERT_NE(asked, nullptr);
         EXPECT_EQ(asked->wParam, c.vk) << "the dialog asks about the key at hand";
+    }
+}
+
+TEST(DialogKeys, HeldEnterClicksAPushButtonOnceAndANewPressClicksAgain) {
+    for (const UINT code : {UINT(DLGC_DEFPUSHBUTTON), UINT(DLGC_UNDEFPUSHBUTTON)}) {
+        SCOPED_TRACE(code == DLGC_DEFPUSHBUTTON ? "default push button" : "other push button");
+        TestDialog dlg;
+        dlg.d.dlgCode = code;
+        int whileHeld = 0;
+        const int result = dlg.Run([&] {
+            dlg.d.SetFocus();
+            dlg.HoldKey(Qt::Key_Return, 3);
+            whileHeld = dlg.d.Count(BM_CLICK);
+            dlg.Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(whileHeld, 1) << "the repeats do not click";
+        EXPECT_EQ(dlg.d.Count(BM_CLICK), 2) << "the key was released in between";
+        EXPECT_EQ(result, kLeftOpen) << "no Enter became IDOK";
     }
 }
 
@@ -401,6 +509,29 @@
         Activate(first);
         EXPECT_EQ(CWnd::GetFocus(), &x);
         EXPECT_EQ(CWnd::IsFocusFromKeyboard(), fromKeyboard);
+    }
+}
+
+TEST_F(Activation, FocusWindowIsToldWhenOnlyTheWayItsFocusCameChanges) {
+    x.SetFocus();
+    ASSERT_FALSE(CWnd::IsFocusFromKeyboard());
+    // Keyboard focus clears the flag that hides the mark; focus given by the program sets it.
+    const struct {
+        bool fromKeyboard;
+        WORD action;
+    } steps[] = {{true, UIS_CLEAR}, {false, UIS_SET}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fromKeyboard ? "now by the keyboard" : "now by the program");
+        // Cleared so the counts below belong to this step.
+        x.seen.clear();
+        step.fromKeyboard ? x.SetFocusFromKeyboard() : x.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &x);
+        EXPECT_EQ(CWnd::IsFocusFromKeyboard(), step.fromKeyboard);
+        EXPECT_EQ(x.Count(WM_UPDATEUISTATE), 1);
+        const RecordingWnd::Seen* told = x.Last(WM_UPDATEUISTATE);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->wParam, MAKEWPARAM(step.action, UISF_HIDEFOCUS));
+        EXPECT_EQ(x.Count(WM_SETFOCUS) + x.Count(WM_KILLFOCUS), 0) << "the focus did not move";
     }
 }
 
